The tests for the generated dictionaries stop short of the school dictionary: the sources they set up leave KANJIDIC empty. Nothing checks which words that dictionary gets, that a player who installs KANJIDIC later receives it while the other dictionaries stay untouched, or what the folder's record says afterwards. The case for word costs installed later also looks at the shared dictionary alone, although the large one is corrected too. Please cover these cases, and pin down when a folder already filled by the current version wants work again, so that a regression in what players receive shows up.

The fixture for the correction tests declares its sources as `WordSources sources_{.kanjidic = ""}`, and `SetUp` fills in only the edict file and the word costs. The tests that use this fixture therefore describe a machine on which KANJIDIC is not installed. `GenerateDictionaries` is nevertheless meant to make three dictionaries, and the third depends on exactly that source.

The gap matters because the school dictionary has rules of its own. It takes the common words and keeps those whose every kanji is taught in elementary school. A mistake in either condition would leave the shared and the large dictionary correct, so the checks on those two files could not notice it.

There is a second gap around sources that arrive later. `WordsRecord` holds a version, a `costs` flag and a `school` flag, and `WantsDictionaryWork` promises work when a source not used yet would improve the folder. The fixture test about installing the costs later exercises this for `costs`. The `school` flag deserves the same treatment, since a player can install the KANJIDIC package long after the first start.

I want real KANJIDIC lines in the fixture, because the parser expects the JIS code, the Unicode code and the tags after the kanji. The text covers each kanji of the words in `kWords`, plus 眉 and 毛. Only 眉 carries `G8`, which lies outside the range G1 to G6 that marks elementary school. The file goes through `Convert` to EUC-JP, just as the edict and cost files do.

`SetUp` writes that file, but `sources_.kanjidic` stays empty until a test assigns the path. Pointing every test at KANJIDIC by default would be shorter, but it would change what the present correction tests set up and would lose the case of a machine without the package. Keeping the path in its own member lets a test install the source at the moment it chooses, as the costs test already does with `costs`.

For an empty folder with all three sources I add 眉毛 to the edict text, marked common. The common words are then 下手, 眼鏡, 土産 and 眉毛, and 手紙 joins the shared dictionary because 手 ends 下手 and starts none of the common words. So the shared and the large dictionary have five pairs each. The school dictionary has three: 眉毛 drops out because 眉 is not taught, and 手紙 drops out because it is not marked common, although both of its kanji are taught. One input thus proves both conditions, and the name has to be 小学生の辞書3語.

The readings in that file are worth comparing as well. With the costs present, 下手 has two common readings, したて at 5394 and へた at 2348, and the lower cost wins. The school dictionary must therefore say へた, followed by めがね and みやげ. If it picked its readings separately from the other dictionaries, the byte comparison in `ExpectPair` would probably reveal it.

For KANJIDIC installed later, the test first generates without it, so the record should hold the costs but no school dictionary, and no further work is wanted. The shared dictionary is then rewritten with 鬱金 at its end, as if the player had taught it. Once the path is set, `WantsDictionaryWork` must return true and the next generation must write three school pairs. `corrected` must be 0, and the shared file must still end in 鬱金 うこん, because nothing about the readings has improved.

The test for late costs is too narrow at present. It compares only the `renkomi` pair, which goes from したて to へた, and ignores the value `GenerateDictionaries` returns. The large dictionary made in the same first run has the same four words and the same したて. I therefore compare 大きな辞書4語 before and after, and expect `corrected` to be 2: one line in each dictionary. The comment above the test speaks of the shared dictionary alone, so it has to be reworded.

Deciding whether to work needs no generated content, so I prefer a small table of rows to more full generations. Each row creates both shared files, writes a record with `WriteWordsRecord` and lays out the sources it names. A current record without `costs` wants work when the cost lists are there, and one without `school` wants work when KANJIDIC is there. Having used the costs must not hide a KANJIDIC that is still unused.

Two rows expect false. In one, both sources are present and both flags are set, so there is nothing left to gain. In the other, the flags are set but the sources have gone again, and a source that is missing cannot improve anything. Without these rows, a function that always answered true for a filled folder would satisfy the table.

I keep this table apart from the rows about the first start. Those rows are positional and already end in several booleans, as in `{"renkomi.ydc"}, false, true, true, false`. Four more positions would make them very hard to read. Designated initializers show in each row which source is there and what the record says, and the file already uses them for `WordSources`.

The checks on the record repeat in several tests, so a fixture helper reads it once and compares the version and both flags. The correction of an earlier version's pairs gains the same check: besides `corrected` being 4, it should report that the costs were used and leave a record without a school dictionary. The plain generation test gets the negative side, with no school pairs, no school files and no `school` flag.

Some behaviour I leave out on purpose. I do not compare the wording in `schoolLeft` when a dictionary is missing, because the header promises a reason but not its text; I only expect it to be empty when the school dictionary was written. I also do not state how progress adds up over several sources. The expectations rest on the header's promises and on values the present tests already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // When the installed game makes or corrects its dictionaries at its start, what
-// the player sees of the reading while it does, and what a correction keeps.
+// the player sees of the reading while it does, what a correction keeps, and what
+// a source installed later brings.
 #include "dictionary_generator.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,54 @@
         FirstStartRow{"DanglingLinkForTheSharedOne", {}, true, true, true, false},
         FirstStartRow{"WithoutEdict", {}, false, false, false, false}),
     [](const ::testing::TestParamInfo<FirstStartRow>& info) { return std::string(info.param.name); });
+
+// A folder this version has filled: it wants work again only for a source that is
+// there and that its record does not count as used.
+struct LaterSourceRow {
+  const char* name;
+  bool costsThere = false;
+  bool kanjidicThere = false;
+  WordsRecord record = {};
+  bool wanted = false;
+};
+
+class LaterSourceTest : public ::testing::TestWithParam<LaterSourceRow> {};
+
+TEST_P(LaterSourceTest, WorksAgainOnlyForASourceNotUsedYet) {
+  const LaterSourceRow& row = GetParam();
+  TempFolder folder;
+  WordSources sources{folder.Path() / "edict", "", ""};
+  WriteBytes(sources.edict, "");
+  if (row.costsThere) {
+    sources.costs = folder.Path() / "ipadic";
+    fs::create_directory(sources.costs);
+    WriteBytes(sources.costs / "Noun.csv", "");
+  }
+  if (row.kanjidicThere) {
+    sources.kanjidic = folder.Path() / "kanjidic";
+    WriteBytes(sources.kanjidic, "");
+  }
+  const fs::path program = folder.Path() / "program";
+  fs::create_directory(program);
+  for (const std::string_view file : {kSharedJukugoFile, kSharedYomiFile}) WriteBytes(program / file, "");
+  WriteWordsRecord(program, row.record);
+  EXPECT_EQ(WantsDictionaryWork(program, sources), row.wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LaterSourceTest,
+    ::testing::Values(
+        LaterSourceRow{.name = "CostsNotUsed", .costsThere = true,
+                       .record = {.version = kWordsVersion}, .wanted = true},
+        LaterSourceRow{.name = "KanjidicNotUsed", .kanjidicThere = true,
+                       .record = {.version = kWordsVersion}, .wanted = true},
+        LaterSourceRow{.name = "CostsUsedButKanjidicNot", .costsThere = true, .kanjidicThere = true,
+                       .record = {.version = kWordsVersion, .costs = true}, .wanted = true},
+        LaterSourceRow{.name = "BothUsed", .costsThere = true, .kanjidicThere = true,
+                       .record = {.version = kWordsVersion, .costs = true, .school = true}, .wanted = false},
+        LaterSourceRow{.name = "BothUsedAndGoneAgain",
+                       .record = {.version = kWordsVersion, .costs = true, .school = true}, .wanted = false}),
+    [](const ::testing::TestParamInfo<LaterSourceRow>& info) { return std::string(info.param.name); });
 
 // The reading reports its way through the whole file, ending at its size, and the
 // shared dictionary is written as the generator program writes it.
@@ -79,6 +129,10 @@
   EXPECT_EQ(done.largeName, "大きな辞書1語");
   EXPECT_TRUE(fs::exists(folder.Path() / "renkomi.jdc"));
   EXPECT_TRUE(fs::exists(folder.Path() / "大きな辞書1語.ydc"));
+  // Without KANJIDIC there is no school dictionary, and the record says so.
+  EXPECT_EQ(done.schoolPairs, 0u);
+  EXPECT_TRUE(ExistingSizedDictionary(folder.Path(), kSchoolDictionaryPrefix).empty());
+  EXPECT_FALSE(ReadWordsRecord(folder.Path()).school);
 }
 
 // --- Correcting what an earlier version made ------------------------------------
@@ -92,6 +146,19 @@
     "土産 [どさん] /(n) product of the land/\n"
     "土産 [みやげ] /(n) souvenir/(P)/\n"
     "手紙 [てがみ] /(n) letter/\n";
+
+// The kanji of these words and of 眉毛 as KANJIDIC lists them; only 眉 is not
+// taught in elementary school.
+constexpr std::string_view kKanji =
+    "下 323C U4e0b B1 G1 S3 カ\n"
+    "手 3C6A U624b B64 G1 S4 シュ\n"
+    "眼 3463 U773c B109 G5 S11 ガン\n"
+    "鏡 3640 U93e1 B167 G4 S19 キョウ\n"
+    "土 455A U571f B32 G1 S3 ド\n"
+    "産 3B3A U7523 B100 G4 S11 サン\n"
+    "紙 3B66 U7d19 B120 G2 S10 シ\n"
+    "眉 487D U7709 B109 G8 S9 ビ\n"
+    "毛 4C53 U6bdb B82 G2 S4 モウ\n";
 
 class CorrectionTest : public ::testing::Test {
  protected:
@@ -103,6 +170,8 @@
     WriteBytes(sources_.costs / "Noun.csv",
                Convert("下手,1285,1285,5394,名詞,一般,*,*,*,*,下手,シタテ,シタテ\n"
                        "下手,1287,1287,2348,名詞,形容動詞語幹,*,*,*,*,下手,ヘタ,ヘタ\n", "EUC-JP", "UTF-8"));
+    kanjidic_ = folder_.Path() / "kanjidic";
+    WriteBytes(kanjidic_, Convert(kKanji, "EUC-JP", "UTF-8"));
     program_ = folder_.Path() / "program";
     fs::create_directory(program_);
   }
@@ -117,8 +186,16 @@
     EXPECT_EQ(ReadBytes(program_ / (name + ".ydc")), Convert(yomi, "CP932", "UTF-8")) << name;
   }
 
+  void ExpectRecord(bool costs, bool school) {
+    const WordsRecord record = ReadWordsRecord(program_);
+    EXPECT_EQ(record.version, kWordsVersion);
+    EXPECT_EQ(record.costs, costs);
+    EXPECT_EQ(record.school, school);
+  }
+
   TempFolder folder_;
   WordSources sources_{.kanjidic = ""};
+  fs::path kanjidic_;  // there, but a source only once a test puts it in sources_
   fs::path program_;
 };
 
@@ -134,6 +211,8 @@
 
   const Generation done = GenerateDictionaries(sources_, program_);
   EXPECT_EQ(done.corrected, 4u);
+  EXPECT_TRUE(done.costs);
+  ExpectRecord(/*costs=*/true, /*school=*/false);
   ExpectPair("renkomi", "下手\r\n眼鏡\r\n土産\r\n鬱金\r\n手紙\r\n",
              "へた\r\nめがね\r\nみやげ\r\nうこん\r\nてがみ\r\n");
   ExpectPair("大きな辞書4語", "下手\r\n眼鏡\r\n土産\r\n手紙\r\n鬱金\r\n",
@@ -146,19 +225,61 @@
   EXPECT_EQ(fs::last_write_time(program_ / "renkomi.ydc"), written);
 }
 
-// Made while mecab-ipadic was missing, the shared dictionary has 下手 したて, the
-// first of its two common readings; once the costs are there it gets へた.
+// Made while mecab-ipadic was missing, the shared and the large dictionary have
+// 下手 したて, the first of its two common readings; once the costs are there both
+// get へた.
 TEST_F(CorrectionTest, InstallingTheCostsLaterCorrectsTheReadingsMadeWithout) {
   const fs::path costs = sources_.costs;
   sources_.costs = "";
   GenerateDictionaries(sources_, program_);
   ExpectPair("renkomi", "下手\r\n眼鏡\r\n土産\r\n手紙\r\n", "したて\r\nめがね\r\nみやげ\r\nてがみ\r\n");
+  ExpectPair("大きな辞書4語", "下手\r\n眼鏡\r\n土産\r\n手紙\r\n", "したて\r\nめがね\r\nみやげ\r\nてがみ\r\n");
+  ExpectRecord(/*costs=*/false, /*school=*/false);
   EXPECT_FALSE(WantsDictionaryWork(program_, sources_));
 
   sources_.costs = costs;
   ASSERT_TRUE(WantsDictionaryWork(program_, sources_));
+  EXPECT_EQ(GenerateDictionaries(sources_, program_).corrected, 2u);
+  ExpectPair("renkomi", "下手\r\n眼鏡\r\n土産\r\n手紙\r\n", "へた\r\nめがね\r\nみやげ\r\nてがみ\r\n");
+  ExpectPair("大きな辞書4語", "下手\r\n眼鏡\r\n土産\r\n手紙\r\n", "へた\r\nめがね\r\nみやげ\r\nてがみ\r\n");
+  ExpectRecord(/*costs=*/true, /*school=*/false);
+  EXPECT_FALSE(WantsDictionaryWork(program_, sources_));
+}
+
+// 眉毛 is common but 眉 is not taught in elementary school, and the kanji of 手紙
+// are taught but the word is not marked common: the school dictionary has neither.
+TEST_F(CorrectionTest, AnEmptyFolderGetsTheSchoolDictionaryFromKanjidic) {
+  sources_.kanjidic = kanjidic_;
+  WriteBytes(sources_.edict,
+             Convert(std::string(kWords) + "眉毛 [まゆげ] /(n) eyebrows/(P)/\n", "EUC-JP", "UTF-8"));
+  const Generation done = GenerateDictionaries(sources_, program_);
+  EXPECT_EQ(done.sharedPairs, 5u);
+  EXPECT_EQ(done.largePairs, 5u);
+  EXPECT_EQ(done.schoolPairs, 3u);
+  EXPECT_EQ(done.schoolLeft, "");
+  EXPECT_EQ(done.schoolName, "小学生の辞書3語");
+  ExpectPair("小学生の辞書3語", "下手\r\n眼鏡\r\n土産\r\n", "へた\r\nめがね\r\nみやげ\r\n");
+  ExpectRecord(/*costs=*/true, /*school=*/true);
+  EXPECT_FALSE(WantsDictionaryWork(program_, sources_));
+}
+
+// The player taught 鬱金 before KANJIDIC came: the school dictionary is made, and
+// the dictionaries that were there stay as they are.
+TEST_F(CorrectionTest, InstallingKanjidicLaterAddsOnlyTheSchoolDictionary) {
   GenerateDictionaries(sources_, program_);
-  ExpectPair("renkomi", "下手\r\n眼鏡\r\n土産\r\n手紙\r\n", "へた\r\nめがね\r\nみやげ\r\nてがみ\r\n");
+  ExpectRecord(/*costs=*/true, /*school=*/false);
+  WritePair("renkomi", "下手\r\n眼鏡\r\n土産\r\n手紙\r\n鬱金\r\n", "へた\r\nめがね\r\nみやげ\r\nてがみ\r\nうこん\r\n");
+  EXPECT_FALSE(WantsDictionaryWork(program_, sources_));
+
+  sources_.kanjidic = kanjidic_;
+  ASSERT_TRUE(WantsDictionaryWork(program_, sources_));
+  const Generation done = GenerateDictionaries(sources_, program_);
+  EXPECT_EQ(done.corrected, 0u);
+  EXPECT_EQ(done.schoolPairs, 3u);
+  ExpectPair("renkomi", "下手\r\n眼鏡\r\n土産\r\n手紙\r\n鬱金\r\n", "へた\r\nめがね\r\nみやげ\r\nてがみ\r\nうこん\r\n");
+  ExpectPair("大きな辞書4語", "下手\r\n眼鏡\r\n土産\r\n手紙\r\n", "へた\r\nめがね\r\nみやげ\r\nてがみ\r\n");
+  ExpectPair("小学生の辞書3語", "下手\r\n眼鏡\r\n土産\r\n", "へた\r\nめがね\r\nみやげ\r\n");
+  ExpectRecord(/*costs=*/true, /*school=*/true);
   EXPECT_FALSE(WantsDictionaryWork(program_, sources_));
 }
 
